While the monitor reads the tunnel's socket itself, steady incoming traffic can hold back the driver thread's quit event, the network check and the tunnel thread's quit event indefinitely. As long as packets keep waiting, each wait reports the socket. A network change or a dead frame thread then goes unnoticed exactly when the tunnel is busy.

A readable socket should still go ahead of these events, but only for a bounded number of turns before a signalled one is reported. Packets still waiting must be read afterwards. Disconnect keeps its first place, and waits without a socket keep today's order.

WaitMonitorEvent builds an array of five events, in which m_eDisconnect is index 0, m_eSocket is 1, m_eProcDrvQuit is 2, m_eNetworkCheck is 3 and m_eProcTunnelQuit is 4. When there is a descriptor, it polls that together with the events. A readable socket counts as index 1. If an event with a higher index comes back while socket.revents is not zero, the function sets that event again and returns 1. The monitor then reads packets and calls the wait again.

The trouble is that nothing remembers that the socket has already been served. If another packet has arrived by the next wait, the same event is given back again, and this can repeat for as long as traffic flows. A full batch leads to the same result by another route: MonitorSocketEvent sets m_eSocket when reads reaches kSocketReadBatch, and index 1 then wins over 2, 3 and 4 in the wait itself. The batch limit therefore gives m_eDisconnect a chance, but none of the events behind the socket.

Take a network check that is signalled while packets arrive steadily, with batches that end before the limit. At present the wait gets which equal to 3 with POLLIN in revents, sets m_eNetworkCheck again and returns 1. The following wait gets 3 again, gives it back again and returns 1, and so on until there is a gap in the traffic. With the new lines the first wait still returns 1, but it also sets m_eSocket. The second wait gets index 1 from that signal, looks behind the socket, takes m_eNetworkCheck and returns 3. The third wait returns 1, because m_eSocket was set again for the packets that may still be waiting.

The second example is a full batch with m_eProcTunnelQuit signalled. MonitorSocketEvent has set m_eSocket, so the present wait returns 1, and it does so after every further full batch. The new wait also receives 1 from the platform call, but then finds index 4 signalled, puts m_eSocket back and returns 4. If nothing behind the socket is signalled, it returns 1 as it does now, and reading goes on without a pause.

The simplest alternative would be to return the higher index whenever an event is signalled, even if the socket is readable. I do not want that, because the present code deliberately puts the socket first. A packet or a close that is already waiting may explain the end of the tunnel better than a thread's quit event does. Keeping one socket turn in front preserves that, and only the repetition has to go.

A counter or flag in the class would also work, but it would mean a new member for something that m_eSocket can already express. On this path the readable descriptor is what normally stands for the socket, while m_eSocket is what the batch limit sets to say that reading was interrupted. I extend that meaning slightly: when it is signalled, the socket has just had its turn. The give-back branch sets it too, so both routes into the starvation end in the same state, and no state lives outside the tunnel's own events.

Putting m_eSocket back after taking another event matters for more than fairness. A stream tunnel may hold decrypted data that poll does not report, so I cannot rely on the descriptor alone to bring the monitor back to an interrupted batch. The price is that a read pass may find nothing. The read loop already ends when RecvFromSocket returns 0, so such a pass should be cheap. This relies on m_eSocket being auto-reset, which is probably so, since the existing batch code would otherwise keep waking the monitor.

Several events behind the socket may be signalled at once. They are then reported one per wait in index order, and the socket follows once they are consumed. An event that was set during a socket pass may see one more pass before its turn, because the wait that first notices it still lets a readable socket go ahead. The delay is therefore bounded by the batch limit and not by the traffic. m_eDisconnect stays ahead of everything, since index 0 is returned before any of the new handling applies.

The wait without a descriptor keeps using wait_any with the same order and the same 1000 ms. There m_eSocket is probably signalled by whoever delivers data, so it cannot be read as a mark that the socket was just served. Because the indices now carry more logic, I name them and the time-out in one place. The file comment and the comment at the batch limit should also explain what the signal means.

A test should keep a socket readable, signal m_eNetworkCheck and expect the waits to give 1, 3 and 1. A second test should set m_eSocket and m_eProcTunnelQuit together with an open descriptor and expect 4, then 1. It is also worth pinning that m_eDisconnect gives 0 when everything is signalled, and that with no descriptor m_eSocket still comes before m_eNetworkCheck.

@@ -1,12 +1,42 @@
 // What the monitor waits for on the platforms where it reads the tunnel's
 // socket itself: its events and the socket, the packets that wait there,
 // and the frame path's two threads that it starts and stops.
+//
+// The socket and the events behind it in the order take turns: m_eSocket,
+// signalled while the socket is polled, says that the socket has just had
+// its turn, so steady traffic cannot hold those events back.
 #include <poll.h>
 
 #include "tunnel/CControlManager.h"
 #include "tunnel/CKovMSVpn.h"
 #include "tunnel/kov_frame_path.h"
 #include "kov_log.h"
+
+namespace {
+
+// The monitor's events in their order: the index WaitMonitorEvent returns.
+enum MonitorEvent : int {
+    kMonitorDisconnect = 0,
+    kMonitorSocket = 1,
+    kMonitorProcDrvQuit = 2,
+    kMonitorNetworkCheck = 3,
+    kMonitorProcTunnelQuit = 4,
+    kMonitorEventCount = 5,
+};
+
+constexpr int kMonitorWaitMs = 1000;
+
+// Takes the first signalled event behind the socket in the order: its
+// index, or kWaitTimeout when none is signalled.
+int TakeEventBehindSocket(kovplatform::Event* const* events) {
+    for (int i = kMonitorSocket + 1; i < kMonitorEventCount; ++i) {
+        if (events[i]->try_acquire())
+            return i;
+    }
+    return kovplatform::kWaitTimeout;
+}
+
+}  // namespace
 
 int CKovMSVpn::RecvFromSocket(uint64_t* lastKeepAliveAnswer, uint64_t* lastReceive) {
     return ::RecvFromSocket(this, lastKeepAliveAnswer, lastReceive);
@@ -36,19 +66,29 @@
 }
 
 int CKovMSVpn::WaitMonitorEvent() {
-    kovplatform::Event* events[] = {m_eDisconnect.get(), m_eSocket.get(), m_eProcDrvQuit.get(),
-                                    m_eNetworkCheck.get(), m_eProcTunnelQuit.get()};
+    kovplatform::Event* events[kMonitorEventCount] = {m_eDisconnect.get(), m_eSocket.get(), m_eProcDrvQuit.get(),
+                                                      m_eNetworkCheck.get(), m_eProcTunnelQuit.get()};
     const int fd = m_platformKeepAlives ? -1 : m_fd;
     if (fd < 0)
-        return kovplatform::wait_any(events, 5, 1000);
+        return kovplatform::wait_any(events, kMonitorEventCount, kMonitorWaitMs);
     // A readable socket stands for m_eSocket, in its place in the order.
     pollfd socket{fd, POLLIN, 0};
-    const int which = kovplatform::wait_events_and_sockets(events, 5, &socket, 1, 1000);
+    const int which =
+        kovplatform::wait_events_and_sockets(events, kMonitorEventCount, &socket, 1, kMonitorWaitMs);
     if (which == kovplatform::kWaitSocketReady)
-        return 1;
-    if (which > 1 && socket.revents != 0) {
+        return kMonitorSocket;
+    if (which == kMonitorSocket) {
+        // The socket has just had its turn: an event behind it goes first.
+        const int behind = TakeEventBehindSocket(events);
+        if (behind == kovplatform::kWaitTimeout)
+            return kMonitorSocket;
+        m_eSocket->set();  // packets may still wait: read after this event
+        return behind;
+    }
+    if (which > kMonitorSocket && socket.revents != 0) {
         events[which]->set();  // given back: seen after the socket
-        return 1;
+        m_eSocket->set();      // and before the socket's next turn
+        return kMonitorSocket;
     }
     return which;
 }
@@ -66,6 +106,8 @@
     for (int reads = 0; result == 0 && m_connected; ++reads) {
         if (reads == kSocketReadBatch) {
             // More may wait: read on once the events have been looked at.
+            // Where the socket is polled, the signal also lets the events
+            // behind it go first (see WaitMonitorEvent).
             m_eSocket->set();
             break;
         }
